Watching a request's connection costs more as more connections are watched. Each new or ended watch wakes the watch thread, which copies the whole table and hands the full list to poll again. With many running queries, short requests make that thread repeat the work for sockets where nothing happened.

Starting or ending a watch should not wake the thread or depend on the number of watched sockets, and a pass should handle just the sockets with events. Peers that leave must still get their requests cancelled, including when one socket is watched twice or is already closed when its watch starts. A socket that our side closes during its watch may go unnoticed, and so may one the kernel refuses to register.

The cost comes from the way poll works. It takes the complete list of descriptors on every call, so a thread that sleeps in poll knows nothing of a socket registered after the call began. That is why both `Add` and `Remove` call `Wake`, and why `Run` starts each pass by clearing `fds` and `ids` and filling them from `entries_` under the mutex. The kernel then walks the same list again.

Take 200 watched sockets and one short request. Today `Add` makes it 201 entries, writes to `wake_`, and the thread builds 202 `pollfd` records, counting the one for the eventfd. When the request ends, `Remove` writes to `wake_` again and the thread builds 201 records. None of the 200 other sockets had anything to say, yet each was copied and checked in both passes, and the mutex was held during both copies.

epoll fits this directly, because the kernel keeps the interest list between calls. A descriptor added with `epoll_ctl` is seen by a thread that is already inside `epoll_wait`, so there is nothing to wake. In the same example, the start of the request becomes one `EPOLL_CTL_ADD` and its end one `EPOLL_CTL_DEL`. The thread sleeps through both unless that socket itself has an event.

I consider keeping poll and updating its arrays in place instead of rebuilding them. That saves the copying, but the thread still has to be woken for every change and the kernel still scans the full list on every call. It would also need bookkeeping for array positions. The gain is too small for that.

The matching by id stays, since it still solves a real problem. `epoll_wait` can return an event just before `Remove` takes the lock, and the descriptor number may belong to another connection a moment later. I put the id in `data.u64`, and the pass looks it up in `entries_` under the lock, so a result for a removed id finds no entry and is skipped.

The `readable` flag disappears, because the interest set that epoll holds now expresses the same thing. A socket starts with both `EPOLLRDHUP` and `EPOLLIN`. Suppose `leaveByte` is 7 and the first byte waiting is 4. Today `recv` peeks at the 4, `left` is false, `readable` becomes false, and the next poll asks for the closing alone. With epoll the same peek gives the same `left`, and `EPOLL_CTL_MOD` reduces the interest to `EPOLLRDHUP`. If the first byte is 7, `left` is true and the request is cancelled in both versions.

I also want `EPOLLONESHOT` on every registration. If a registration ever stays behind in epoll without an entry, for example because another descriptor keeps the same connection open, a level-triggered hangup would make `epoll_wait` return at once, again and again. With one-shot delivery the kernel disarms the socket after one report. The `EPOLL_CTL_MOD` arms it again after harmless data, and it checks readiness when it does so, which means a close that arrives between the peek and the call is still reported.

Two inputs that poll accepts need care, because epoll refuses them. The first is a second watch of a socket that is already watched. poll simply lists the descriptor twice, whereas `epoll_ctl` answers `EEXIST`. epoll does accept a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, so the second watch gets its own duplicate and its own id. The entry records that it owns the duplicate, and `Drop` closes it. I use duplicates just for this case and not for every watch, because each one costs a descriptor and holds the connection open if the caller closes its socket first.

The second is a descriptor that is not open when the watch starts. poll reports `POLLNVAL`, which counts as a departure today, while `epoll_ctl` fails with `EBADF`. To keep the cancel on the watch thread, I let such an entry watch a duplicate of `gone_`, an unconnected stream socket for which Linux reports `EPOLLHUP` immediately. The event then takes the ordinary path, and neither an extra list nor the eventfd is needed. A negative descriptor is different: poll ignores it, so today it never leads to a cancel. The `fd >= 0` condition keeps that.

`Drop` is shared by `Remove` and by the pass that finds a peer gone, so both take the socket out of epoll before the entry goes. The order matters for a duplicate, which must leave the interest list before it is closed. If the duplicate could not be made, `fd` becomes -1. The later `EPOLL_CTL_DEL` then fails harmlessly instead of removing the first watch's registration.

Some behaviour does change. A socket that our own side closes while it is still watched shows up as `POLLNVAL` on the next poll pass today. epoll normally forgets such a descriptor silently. If its number were reused and watched again before the old registration ended, the old `EPOLL_CTL_DEL` could also take out the newer watch. The header describes a registration as watching the descriptor for its whole life, with the socket free to be closed right after. Callers probably respect that order, since the DICOM server and the web worker keep the registration in a local, but their close paths still have to be checked.

Failure needs a decision as well. The present loop does `continue` on any error from poll. With epoll, an instance that could not be created would make every `epoll_wait` fail at once, and the same `continue` would spin. So I retry after `EINTR` alone and let the thread end otherwise. Likewise, a registration the kernel refuses for lack of resources leaves that request running without a watch, which I prefer to cancelling a request whose peer may still be there.

The locking keeps its shape. `Add` and `Remove` make their `epoll_ctl` calls under `mutex_`, and so does the pass when it narrows the interest, so a socket whose watch has been removed is never rearmed. The vector of collected requests still holds its own references, and cancels still run after the lock is released. One call takes at most 64 events, and any others stay ready for the next call.

A test should pin down the cases where epoll differs from poll. It should watch one end of a socket pair twice, close the other end, and expect both requests to be cancelled and `DeparturesSeen` to rise by 2. It should end one of two such watches and check that the other still fires. It should also watch a descriptor number that is not open and expect a cancel, watch -1 and expect none, and send a harmless byte before the close to check that the rearmed socket still reports the departure.

@@ -1,18 +1,19 @@
 /*
  * Runs one detached thread that polls the registered sockets and cancels a request when its peer
- * is gone. Adding or removing an entry changes a locked table and wakes the thread through an
- * eventfd, since poll would otherwise sleep on its old list. Each pass copies the table into
- * poll's arrays, polls without the lock, matches the events back by id under the lock, and cancels
- * after releasing it.
+ * is gone. The kernel keeps the list of sockets in an epoll instance: adding or removing an entry
+ * changes that list and a locked table, and the thread need not wake for it. Each pass waits
+ * without the lock, takes only the sockets that have events, matches them back by id under the
+ * lock, and cancels after releasing it.
  */
 #include "net/DepartureWatch.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -24,7 +25,9 @@
 
 class TWatchThread {
  public:
-  TWatchThread() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  TWatchThread()
+      : epoll_(epoll_create1(EPOLL_CLOEXEC)),
+        gone_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     std::thread([this] { Run(); }).detach();
   }
 
@@ -33,8 +36,16 @@
     // Ids start at 1 and are not reused, so a stale poll result cannot match a newer entry that
     // has the same fd number. 0 marks an empty registration.
     uint64_t id = nextID_++;
-    entries_[id] = TEntry{fd, std::move(request), leaveByte, true};
-    Wake();
+    bool duplicate = false;
+    if (!Control(EPOLL_CTL_ADD, fd, EPOLLRDHUP | EPOLLIN, id) && fd >= 0 &&
+        (errno == EEXIST || errno == EBADF)) {
+      // EEXIST: the socket is watched already, and epoll takes a second watch only through a
+      // duplicate. EBADF: the socket is closed, so its peer counts as gone.
+      fd = fcntl(errno == EEXIST ? fd : gone_, F_DUPFD_CLOEXEC, 0);
+      duplicate = fd >= 0;
+      if (duplicate) Control(EPOLL_CTL_ADD, fd, EPOLLRDHUP | EPOLLIN, id);
+    }
+    entries_[id] = TEntry{fd, std::move(request), leaveByte, duplicate};
     return id;
   }
 
@@ -42,7 +53,8 @@
   // what it sees: the caller may close the socket (and its number be reused) at once.
   void Remove(uint64_t id) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (entries_.erase(id) != 0) Wake();
+    auto it = entries_.find(id);
+    if (it != entries_.end()) Drop(it);
   }
 
   std::atomic<uint64_t> departures{0};
@@ -52,54 +64,55 @@
     int fd;
     std::shared_ptr<TRequestCancel> request;
     int leaveByte;  // -1: none
-    bool readable;  // still looking at data for the leave byte
+    bool duplicate;  // fd was made by Add and is closed with the entry
   };
 
-  void Wake() {
-    uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof(one));
+  // False, with errno set, when epoll refuses. One-shot: a socket reports once and is then silent
+  // until EPOLL_CTL_MOD, so one left without an entry cannot keep the thread spinning.
+  bool Control(int op, int fd, uint32_t interest, uint64_t id) {
+    epoll_event event{};
+    event.events = interest | EPOLLONESHOT;
+    event.data.u64 = id;
+    return epoll_ctl(epoll_, op, fd, &event) == 0;
+  }
+
+  // Ends the polling of an entry and forgets it. The caller holds the lock.
+  void Drop(std::unordered_map<uint64_t, TEntry>::iterator it) {
+    Control(EPOLL_CTL_DEL, it->second.fd, 0, 0);
+    if (it->second.duplicate) close(it->second.fd);
+    entries_.erase(it);
   }
 
   void Run() {
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> ids;
+    epoll_event events[64];  // more than these wait for the next pass
     for (;;) {
-      {
-        std::lock_guard<std::mutex> guard(mutex_);
-        fds.assign(1, pollfd{wake_, POLLIN, 0});
-        ids.assign(1, 0);
-        for (const auto& [id, e] : entries_) {
-          // poll is level-triggered: with POLLIN still set, data that the request's thread has not
-          // read yet would make it return at once, over and over.
-          fds.push_back(pollfd{e.fd, static_cast<short>(POLLRDHUP | (e.readable ? POLLIN : 0)), 0});
-          ids.push_back(id);
-        }
-      }
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
-      if (fds[0].revents & POLLIN) {
-        uint64_t count;
-        (void)!read(wake_, &count, sizeof(count));
-      }
+      const int count = epoll_wait(epoll_, events, static_cast<int>(std::size(events)), -1);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return;  // no epoll instance: every further wait would fail at once
       // Holds its own references, so a request outlives the removal of its entry. Remove does not
       // wait for a cancel already collected here.
       std::vector<std::shared_ptr<TRequestCancel>> cancel;
       {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (size_t i = 1; i < fds.size(); ++i) {
-          auto it = entries_.find(ids[i]);
-          if (it == entries_.end() || fds[i].revents == 0) continue;
-          bool left = (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-          if (!left && (fds[i].revents & POLLIN)) {
+        for (int i = 0; i < count; ++i) {
+          const uint64_t id = events[i].data.u64;
+          const uint32_t seen = events[i].events;
+          auto it = entries_.find(id);
+          if (it == entries_.end()) continue;
+          bool left = (seen & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+          if (!left && (seen & EPOLLIN)) {
             uint8_t first = 0;
-            ssize_t n = recv(fds[i].fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+            ssize_t n = recv(it->second.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
             // recv returning 0 means an orderly close. A leaveByte of -1 matches nothing, as first
             // is 0 to 255.
             left = n == 0 || (n == 1 && static_cast<int>(first) == it->second.leaveByte);
-            if (!left) it->second.readable = false;
+            // Without EPOLLIN from here on: data that the request's thread has not read yet would
+            // be reported again at once, over and over.
+            if (!left) Control(EPOLL_CTL_MOD, it->second.fd, EPOLLRDHUP, id);
           }
           if (left) {
             cancel.push_back(it->second.request);
-            entries_.erase(it);
+            Drop(it);
           }
         }
       }
@@ -111,7 +124,8 @@
     }
   }
 
-  const int wake_;
+  const int epoll_;
+  const int gone_;  // an unconnected stream socket, for which epoll reports EPOLLHUP at once
   std::mutex mutex_;
   uint64_t nextID_ = 1;
   std::unordered_map<uint64_t, TEntry> entries_;
